The wildcard tests compare one mask with one name at a time. A mask's real job is to pick files out of a folder listing, and no test shows which names a mask takes from a mixed list. A wrong extra pick or a missed name should be visible at a glance in such a test. Please cover selection from a listing for question-mark masks, star masks, a plain name and the empty mask. `HasWildcards` is also checked with a question-mark mask but not with a star, so please cover star masks there too.

Each check on `WildcardMatch` near the places I want to extend passes one mask and one name and expects true or false. That is good for pinning a single rule, such as `a?b` not matching `a.b`. It says little about the use a mask is made for, which is to choose some names from a folder and leave the rest. To see what `p????.bmp` does to a mixed folder, a reader has to combine several separate lines mentally. `HasWildcards` has a narrower gap: it is asked about `p????.bmp` and `p0000.bmp`, so a version that forgot the star would still pass those two checks.

I want a small helper in the anonymous namespace that takes a mask and a list of names and returns the names that match. I call it `Selected`. It returns one `std::string` with the chosen names in listing order, separated by spaces. A vector of strings would also work, but a braced vector inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at commas. A joined string compares directly with a literal, and a failure prints both selections in readable form. None of the names I use contains a space, so the separator is unambiguous. The helper takes `const char*` for the mask and the names, because the existing checks already pass string literals to `WildcardMatch`.

For question marks, the listing holds `p.bmp`, `p12.bmp`, `p1234.bmp`, `p12345.bmp`, `p12.tif` and `q12.bmp`. With `p????.bmp`, the helper should return `p.bmp p12.bmp p1234.bmp`. The name `p12345.bmp` has five digits for four question marks, and the last two names differ in extension or first letter. The shorter mask `p??.bmp` should drop `p1234.bmp` as well and leave `p.bmp p12.bmp`. The mask `p????.*` should bring `p12.tif` back, after `p1234.bmp`, because the result follows the listing and not the alphabet. At present these outcomes could only be asserted name by name.

For stars, one listing serves several masks, which shows how they differ on the same input. From `a.bmp`, `a.b.bmp`, `a.bmpx`, `a.txt` and `noextension`, the mask `*.bmp` should give `a.bmp a.b.bmp`. This pins both that an inner dot does no harm and that `a.bmpx` stays out. `*` should take the full listing, and I compare `*.*` with the result of `*`, since the two are meant to be equal under Windows-style rules. `*.` should take `noextension` alone, while `a*` should take the other four.

The plain-name case deserves close neighbours, because a prefix match would be the likely mistake. The existing lines already reject `scan0001.bmp2` and `scan0001` for the mask `scan0001.bmp`. I put both in a listing with `scan0001.bmp` and `scan0002.bmp`, and use the mask in capitals, so exactly `scan0001.bmp` should come back in its own spelling. The empty mask is already expected to reject `a`; over this listing it should return an empty string.

For `HasWildcards` I add `*.bmp` and `scan*_cfg.txt`, so the star is tried both at the start of a mask and in the middle. I take it that the function recognises the star, since the checks on `WildcardMatch` treat that character as a wildcard; its implementation probably just looks for either character, which is worth confirming when the tests run. The negative check with `p0000.bmp` stays as it is.

Nothing outside the tests has to change. The helper needs `<initializer_list>` and `<string>`, and I include both directly instead of relying on the gtest header to bring them in. Each listing is a local `const auto` variable, so its array stays alive for all the calls in that test. The existing single-name checks stay too: they point at the exact rule that breaks, whereas the listing checks show what the breakage does to a selection.

@@ -1,11 +1,29 @@
 #include "Base/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
 using vKit::WildcardMatch;
+
+// The names of a listing that the mask takes, in listing order, separated by spaces.
+std::string Selected(const char* mask, std::initializer_list<const char*> names)
+{
+    std::string selected;
+    for (const char* name : names)
+    {
+        if (!WildcardMatch(mask, name))
+            continue;
+        if (!selected.empty())
+            selected += ' ';
+        selected += name;
+    }
+    return selected;
+}
 
 TEST(Wildcard, QuestionMarkMatchesOneOrNoneBeforeTheDotOrAtTheEnd)
 {
@@ -23,6 +41,12 @@
     EXPECT_FALSE(WildcardMatch("a?b", "a.b"));
     EXPECT_FALSE(WildcardMatch("p??.bmp", "p1.2.bmp"));
     EXPECT_TRUE(WildcardMatch("*.???", "a.bm"));
+
+    // Over a listing the mask takes the shorter numbers and leaves the longer ones.
+    const auto listing = {"p.bmp", "p12.bmp", "p1234.bmp", "p12345.bmp", "p12.tif", "q12.bmp"};
+    EXPECT_EQ(Selected("p????.bmp", listing), "p.bmp p12.bmp p1234.bmp");
+    EXPECT_EQ(Selected("p??.bmp", listing), "p.bmp p12.bmp");
+    EXPECT_EQ(Selected("p????.*", listing), "p.bmp p12.bmp p1234.bmp p12.tif");
 }
 
 TEST(Wildcard, IgnoresCaseOfAsciiLettersOnly)
@@ -49,6 +73,14 @@
     EXPECT_TRUE(WildcardMatch("scan*_cfg.txt", "scan_cfg.txt"));
     EXPECT_TRUE(WildcardMatch("a*b*c", "aXbYbZc"));
     EXPECT_FALSE(WildcardMatch("a*b*c", "aXbYbZ"));
+
+    // The same listing under different masks.
+    const auto listing = {"a.bmp", "a.b.bmp", "a.bmpx", "a.txt", "noextension"};
+    EXPECT_EQ(Selected("*", listing), "a.bmp a.b.bmp a.bmpx a.txt noextension");
+    EXPECT_EQ(Selected("*.*", listing), Selected("*", listing));
+    EXPECT_EQ(Selected("*.bmp", listing), "a.bmp a.b.bmp");
+    EXPECT_EQ(Selected("*.", listing), "noextension");
+    EXPECT_EQ(Selected("a*", listing), "a.bmp a.b.bmp a.bmpx a.txt");
 }
 
 TEST(Wildcard, PlainNamesAndEmptyMask)
@@ -57,7 +89,15 @@
     EXPECT_FALSE(WildcardMatch("scan0001.bmp", "scan0001.bmp2"));
     EXPECT_FALSE(WildcardMatch("scan0001.bmp", "scan0001"));
     EXPECT_FALSE(WildcardMatch("", "a"));
+
+    // A plain name takes its one file from a listing, an empty mask takes none.
+    const auto listing = {"scan0001", "scan0001.bmp", "scan0001.bmp2", "scan0002.bmp"};
+    EXPECT_EQ(Selected("SCAN0001.BMP", listing), "scan0001.bmp");
+    EXPECT_EQ(Selected("", listing), "");
+
     EXPECT_TRUE(vKit::HasWildcards("p????.bmp"));
+    EXPECT_TRUE(vKit::HasWildcards("*.bmp"));
+    EXPECT_TRUE(vKit::HasWildcards("scan*_cfg.txt"));
     EXPECT_FALSE(vKit::HasWildcards("p0000.bmp"));
 }
 
